The process tests run every copy of the program in a single runtime folder, so they never show that copies in separate runtime folders run side by side, each with its own later copies. They also never show that a copy can start and serve after an earlier one was killed outright. In addition, some tests that end a copy by a close request check only that it ended, so a crash there would pass. Please cover both situations, and have every close request checked for a normal exit with code 1. The existing checks should remain.

The fixture starts the built program against one runtime folder, `m_runtime`, and `listening()` looks for a `*.sock` entry in that folder alone. That is enough to show that a second copy ends while the first keeps running. It says nothing about where the rule of one copy stops applying. The platform code places the lock and the socket in `$XDG_RUNTIME_DIR`, so the rule should hold per folder, and a copy given another folder should be a first copy in its own right.

The second gap is how a copy is ended. The first copy in the close request test is checked fully: the test waits for the SIGTERM handler, sends the signal, and expects `QProcess::NormalExit` and exit code 1. The third copy in the same test gets only the handler wait, `terminate()` and `EXPECT_TRUE(third.waitForFinished(15000))`. The copy that cannot listen is ended the same way. The test with missing fields checks the exit code but not the exit status.

The difference matters because `waitForFinished` returns true for any end. Suppose the third copy dies from a segmentation fault while it handles SIGTERM. Under the present lines `waitForFinished` returns true and the test passes. With the full check, `exitStatus()` is `QProcess::CrashExit`, the comparison with `NormalExit` fails, and the fault shows.

I therefore want one fixture function for the whole close request, which I call `endByCloseRequest`. It waits until the process catches SIGTERM, attaches the `QSignalSpy`, sends the signal, waits for the end, and compares both status and code. The alternative is to write the two missing comparisons into each test. That would repeat the handler wait and its explanation four times, and the present unevenness comes from exactly that kind of repetition.

The order inside this function is important. The handler wait has to come first, because a SIGTERM sent during start would kill the process and give a crash status that says nothing about the program. The spy has to exist before the signal goes out, so that the end cannot be missed. The signal still goes through `::kill`, as it does for the first copy today, and the 15000 ms limits stay the same.

An `ASSERT_TRUE` that fails inside a helper returns only from the helper. Where a test goes on after the close request, the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the first copy of the close request test, because the stale socket file is examined next. Where the close request is the last statement of a test, a plain call is sufficient.

For the separate folders, the fixture needs to look for a socket somewhere other than `m_runtime`. I add `listeningIn`, which takes the folder, and let `listening()` call it with `m_runtime`, so its existing callers get the same answer. As an example, take a socket that exists only in a folder called `two`. `listening()` gives false both before and after the change, while `listeningIn` with that folder gives true. `socketChanged()` can stay as it is, because only the shared folder ever needs a comparison of change times.

A later copy must not arrive before the first one can show its window. The header of `RunningCopy` says that a request is answered "not shown" until the window is given, and that would lead to an error record. The close request test covers this with a socket wait followed by `QTest::qWait(200)`. I put both into `waitUntilServing` and add a wait for the SIGTERM handler, which the program takes over only at the end of its start. The 200 ms pause stays, because I do not want to rest everything on the order of the program's last start-up steps.

The side by side test starts one copy in `m_runtime` and another in `two`, and it requires both to serve. Then it runs one later copy in each folder and expects exit code 0 from both, with both first copies still running. If the rule were wider than one folder, the second process would end by itself and no socket would appear in `two`, so the wait would fail. The log in the program folder must still be absent at that point, since a later copy that got no answer would have written a record there.

The same test then closes the copy in `m_runtime` and runs another later copy in `two`. This pins down that the end of one copy does not disturb the other. If the copy in `two` had lost its lock, the new process would become a first copy and keep running, and `runToEnd` would fail on its wait. The environment is already set to `two` after the loop, and I say so in a comment because it is easy to overlook.

The second folder needs some care. A runtime folder is used only while nobody else may write to it, so it gets the owner-only permissions that the fixture gives the first folder. Its path length matters too, because a local socket path holds at most 107 bytes. The name `two` has three characters, just like `run`, so a socket path that fits in one folder also fits in the other.

The killed copy is a different case from the close request, because SIGKILL leaves the program no chance to run any code of its own. The lock is an `flock`, which the kernel releases when the process dies, but the socket file stays in the folder. The test expects `QProcess::CrashExit` for the killed process and a nonzero `socketChanged()`. It then waits for a newer change time from the next copy. A plain `listening()` would already be true because of the leftover file, so it could not tell the two copies apart.

Once the next copy has replaced the socket, a later copy must end with 0 while the next copy keeps running, and a close request must then end it normally with code 1. I check that the working folder holds no log, as the neighbouring tests do. I make no claim about the program folder's log there, because the restart after the close request is not held to that either.

Nothing here changes the program, and no existing expectation is dropped: the checks on the first copy move into the shared function with the same values. The opening comment of the file speaks of one copy at a time, which would be too broad beside a test that runs two, so it should name the runtime folder as the limit. The expectation of code 1 for the third copy and for the copy that cannot listen follows from the same program receiving the same signal, so I expect both to hold, and the run of the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The built TimeCalc as a process: its launch line, one copy at a time, and its exit code.
+// The built TimeCalc as a process: its launch line, one copy at a time in each runtime folder, and
+// its exit code.
 #include "platform/forms/RunningCopy.h"
 #include "support/RuntimeFolderTest.h"
 #include "support/LogReader.h"
@@ -70,8 +71,35 @@
         return p.exitCode();
     }
 
+    // Waits until a first copy is ready for later ones: its socket lies in `runtime`, and it handles
+    // SIGTERM, which it takes over only at the end of its start. The short pause after that leaves
+    // it time to show its window.
+    void waitUntilServing(const QProcess& p, const QString& runtime)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listeningIn(runtime); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::catchesSignal(p.processId()); }, 15000));
+        QTest::qWait(200);
+    }
+
+    // Asks a running copy to close and expects the end that belongs to it: a normal one, code 1.
+    void endByCloseRequest(QProcess& p)
+    {
+        // Until the program has its handler in place, SIGTERM would kill it outright, and the exit
+        // status would be a crash rather than code 1.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::catchesSignal(p.processId()); }, 15000));
+        QSignalSpy finished(&p, &QProcess::finished);
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(finished.wait(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+    }
+
     // Sockets are listed only under the System filter; a plain file filter would leave them out.
-    bool listening() const { return !QDir(m_runtime).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty(); }
+    bool listeningIn(const QString& runtime) const
+    {
+        return !QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty();
+    }
+    bool listening() const { return listeningIn(m_runtime); }
     // When the socket file was made, in nanoseconds; 0 when there is none.
     qint64 socketChanged() const
     {
@@ -111,22 +139,14 @@
     start(first, {QStringLiteral("VTX"), QStringLiteral("TIME CLC*") + m_server + u'*'});
     // The second copy may start only once the first has its socket; otherwise it could become the
     // first itself and never end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 15000));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(first, m_runtime));
 
     EXPECT_EQ(runToEnd({kToken + u'*' + m_server + u'*'}), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(appLog()));
     EXPECT_FALSE(QFileInfo::exists(workLog()));
 
-    QSignalSpy finished(&first, &QProcess::finished);
-    // Until the program has its handler in place, SIGTERM would kill it outright, and the exit
-    // status would be a crash rather than code 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::catchesSignal(first.processId()); }, 15000));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(endByCloseRequest(first));
 
     // The immediate exit leaves its socket file behind; the next copy takes its place and serves.
     const qint64 stale = socketChanged();
@@ -140,9 +160,7 @@
     EXPECT_EQ(runToEnd({kToken + u'*' + m_server + u'*'}), 0);
     EXPECT_FALSE(QFileInfo::exists(workLog()));
     EXPECT_EQ(third.state(), QProcess::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::catchesSignal(third.processId()); }, 15000));
-    third.terminate();
-    EXPECT_TRUE(third.waitForFinished(15000));
+    endByCloseRequest(third);
 }
 
 TEST_F(TimeCalcProcess, ARunningCopyThatDoesNotAnswerCostsOneRecordInTheProgramFolder)
@@ -160,6 +178,71 @@
     EXPECT_EQ(logged[0].subFunc, QStringLiteral("Form_Load"));
     EXPECT_EQ(logged[0].errDescription, QStringLiteral("The running copy's window could not be activated."));
     EXPECT_FALSE(QFileInfo::exists(workLog()));
+}
+
+// The rule of one copy holds within a runtime folder. A copy that has another folder is a first copy
+// as well, and each of the two serves the later copies of its own folder.
+TEST_F(TimeCalcProcess, CopiesInSeparateRuntimeFoldersRunSideBySide)
+{
+    // The name is as long as that of the first folder, so a socket's path fits here as it does
+    // there. The folder is private, as a runtime folder must be.
+    const QString other = m_dir.filePath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(
+        QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QStringList line{kToken + u'*' + m_server + u'*'};
+
+    QProcess one;
+    start(one, line);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(one, m_runtime));
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
+    QProcess two;
+    start(two, line);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(two, other));
+
+    for (const QString& runtime : {m_runtime, other}) {
+        SCOPED_TRACE(runtime.toStdString());
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        EXPECT_EQ(runToEnd(line), 0);
+    }
+    EXPECT_EQ(one.state(), QProcess::Running);
+    EXPECT_EQ(two.state(), QProcess::Running);
+    // A later copy that got no answer would have left its record in the program folder.
+    EXPECT_FALSE(QFileInfo::exists(appLog()));
+    EXPECT_FALSE(QFileInfo::exists(workLog()));
+
+    // The end of one copy leaves the other serving. The loop has left the environment at the other
+    // folder, so this later copy would run on if the copy there no longer held its lock.
+    ASSERT_NO_FATAL_FAILURE(endByCloseRequest(one));
+    EXPECT_EQ(runToEnd(line), 0);
+    EXPECT_EQ(two.state(), QProcess::Running);
+    endByCloseRequest(two);
+}
+
+// A killed copy runs no code of its own at its end, so its socket file stays behind. The lock goes
+// with the process, and the next copy becomes the first.
+TEST_F(TimeCalcProcess, AKilledCopyDoesNotKeepTheNextFromServing)
+{
+    const QStringList line{kToken + u'*' + m_server + u'*'};
+    QProcess killed;
+    start(killed, line);
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(killed, m_runtime));
+    QSignalSpy finished(&killed, &QProcess::finished);
+    killed.kill();
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    const qint64 stale = socketChanged();
+    ASSERT_NE(stale, 0);
+    QProcess next;
+    start(next, line);
+    // Only a newer change time tells the next copy's socket from the leftover file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketChanged() > stale; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(next, m_runtime));
+    EXPECT_EQ(runToEnd(line), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(QFileInfo::exists(workLog()));
+    endByCloseRequest(next);
 }
 
 // In a runtime folder whose path leaves no room for a socket's name, the first copy cannot listen:
@@ -189,9 +272,7 @@
     EXPECT_EQ(logged[1].errDescription, QStringLiteral("The running copy's window could not be activated."));
     EXPECT_FALSE(QFileInfo::exists(workLog()));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::catchesSignal(first.processId()); }, 15000));
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(15000));
+    endByCloseRequest(first);
 }
 
 TEST_F(TimeCalcProcess, TheTokenAloneRecordsItsMissingFieldsInTheProgramFolder)
@@ -202,10 +283,7 @@
     // program must stay open after writing them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::readErrorLog(appLog()).size() == 2; }, 15000));
     EXPECT_EQ(p.state(), QProcess::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::catchesSignal(p.processId()); }, 15000));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 1);
+    endByCloseRequest(p);
 }
 
 }  // namespace
